The skin test stops too early. It checks that a skin which cannot be used leaves an emptied setting in the saved file, but it does not start the player again on that file. It also ends as soon as a good skin has loaded once, so nothing shows that the chosen skin survives a restart. A user meets both cases at the next launch. Extend the test so that the player is started again after each case: first in the built-in skin, without an error box and with the bar answering the keyboard, then in the good skin, again without an error box.

The skin test covers two situations, and in both it ends before the moment that matters to a user. After the broken skin, it quits the player, opens `bin/LUMOP.Ini` and verifies that the text contains `Skin=\r\n`. The next thing it does is overwrite that file with the good skin. So the file the player saved is inspected as text, but no player is launched from it. In the good case, the test starts the player once, compares `Skin`, looks for an error box and is finished.

What I want to pin down is the round trip: the player writes its settings when it quits, and a second start reads them back. The emptied setting exists so that the user is not told about the same broken skin at every launch, and only a second launch can show that. The good skin has the mirror-image risk, because a player that loads it correctly could still lose it while saving. Calling `home.start()` again without `writeSettings` exercises both, since `PlayerHome` keeps one program folder for its lifetime and the settings live there.

The check after a restart needs care, because `state()` in `PlayerHome` returns an empty object when the remote call fails. An empty object gives an empty string for `Skin`. If I start the player and directly compare `Skin` with `""`, the comparison can succeed before the player has answered at all. For the good folder the same early answer gives `""` against a path ending in `bin/Skins/Warm/`, so that comparison keeps retrying as it should. The built-in case is therefore the one that could pass without testing anything.

For that reason I wait for `ControlBarVisible` first and compare the skin afterwards. With no answer, `ControlBarVisible` reads as false, so the wait goes on. Once it reads true, a live player has answered and an empty `Skin` really means the built-in one. I allow 20 seconds for this wait because it spans the whole start of the program, and I keep the 10 seconds the test already gives the skin comparison. The search for a window titled exactly `Lumora Player` comes last, when the bar is reported visible, which makes it a little stricter than the present search that follows the skin comparison alone. A box that opened much later would still escape it, but the box probably comes up together with the bar.

Three starts need this same sequence, so I put it in one helper, `VerifyStarted`, which takes the expected skin. Quitting through the remote channel and waiting for the process is needed twice, so it becomes `Quit`. The alternative is to repeat the lines in the test body, but then the order of the checks, which is the subtle part, could drift between the copies. The `QVERIFY` and `QCOMPARE` macros inside a helper return only from that helper, but a failure still marks the test as failed, which is enough here.

For the restarted player in the built-in skin, I also want evidence that the bar is usable and not merely reported as visible. `FindBar` finds and focuses the real window, and `Key("F10")` then closes the player, with an exit code of 0 expected. I do this only for the built-in skin. For the good folder I rely on the state and the remote quit, so that the test assumes nothing about how a generated skin behaves under input.

After the F10 exit I read the settings once more and expect `Skin=\r\n` to be there still, so that a second run does not bring the broken folder back. For the good skin I do not compare the file's text. The next start reporting the same folder says what a user cares about, and it does not tie the test to how the path is written in the file.

No existing check is lost. The bar and the emptied setting are still verified while the first player runs, and the saved text is still read from disk. The good skin is still compared with its folder, and the error box is still searched for. The cost is two more starts of the program, and the comment at the top of the file has to mention the restart too.

@@ -1,5 +1,6 @@
 // The built player under X, driven as a user drives it: keys and clicks on the real control bar
-// (xdotool), and skins from folders with the fall-back to the built-in skin.
+// (xdotool), and skins from folders with the fall-back to the built-in skin, each of them kept
+// when the player is started again.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -45,6 +46,21 @@
         Xdotool({"mousemove", "--sync", QString::number(origin_.x() + x),
                  QString::number(origin_.y() + y)});
         Xdotool({"click", button});
+    }
+
+    // Waits until home's player, just started, shows its bar in skin (empty: the built-in one),
+    // with no error box.
+    void VerifyStarted(const PlayerHome& home, const QString& skin) {
+        // The bar first: a player that does not answer yet has an empty state, which would pass
+        // for the built-in skin.
+        QTRY_VERIFY_WITH_TIMEOUT(home.state().value("ControlBarVisible").toBool(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(home.state().value("Skin").toString(), skin, 10000);
+        QVERIFY(Xdotool({"search", "--onlyvisible", "--name", "^Lumora Player$"}).isEmpty());
+    }
+    // Quits home's player over its channel and waits for its end; its settings are saved then.
+    void Quit(PlayerHome& home) {
+        QCOMPARE(home.run({"--remote", "quit"}), 0);
+        QVERIFY(home.process().waitForFinished(15000));
     }
 
   private slots:
@@ -162,17 +178,29 @@
         Xdotool({"key", "--window", box, "Return"});
         QTRY_COMPARE_WITH_TIMEOUT(home.state().value("Skin").toString(), QString(""), 10000);
         QVERIFY(home.state().value("ControlBarVisible").toBool());
-        QCOMPARE(home.run({"--remote", "quit"}), 0);
-        QVERIFY(home.process().waitForFinished(15000));
+        Quit(home);
         QFile saved(home.path("bin/LUMOP.Ini"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("Skin=\r\n"));
 
+        // Started again with the settings it saved, the player does not complain a second time,
+        // and its bar answers the keys.
+        home.start();
+        VerifyStarted(home, "");
+        FindBar();
+        Key("F10");
+        QVERIFY(home.process().waitForFinished(15000));
+        QCOMPARE(home.process().exitCode(), 0);
+        QVERIFY(home.settingsText().contains("Skin=\r\n"));
+
         home.writeSettings("[LAYOUT]\r\nSkin=" + good.toUtf8() + "\r\n");
         home.start();
-        QTRY_COMPARE_WITH_TIMEOUT(home.state().value("Skin").toString(), good, 10000);
-        // No error box this time.
-        QVERIFY(Xdotool({"search", "--onlyvisible", "--name", "^Lumora Player$"}).isEmpty());
+        VerifyStarted(home, good);
+        Quit(home);
+
+        // The good skin is still the chosen one at the next start.
+        home.start();
+        VerifyStarted(home, good);
     }
 };
 
